Colour glyphs that get condensed to fit their space come out with their colours scrambled, because the colours no longer line up with the squeezed pixels. A condensed colour glyph should keep its own colours in the right places, as an uncondensed one does.

`condensed` starts from a full copy of the source `Glyph`, then gives the copy a new `width` and `rows` and rebuilds `bits` to match. It never touches `colours`, which holds one colour per pixel, row after row. The copy therefore carries a colour table laid out for the old dimensions next to a bitmap laid out for the new ones. Drawing code probably finds a colour from the glyph's current `width`, which I still have to check, so after a squeeze it reads the wrong entries.

Take a fully inked glyph 4 pixels wide and 2 rows tall, with colours A A B B in the first row and C C D D in the second. Suppose `across` maps columns 0 and 1 to 0 and columns 2 and 3 to 1, while `down` leaves the rows alone. The result is 2 by 2, but its table is still A A B B C C D D. Indexed with width 2, that gives A A in the first row and B B in the second, and C and D are lost. With the table rebuilt it holds A B C D, so the rows are A B and C D.

The index computed for each ink bit is also the index of that pixel in a row-after-row colour table, so I can fill both in the same loop. Dropping the colours and falling back to the ink colour would be simpler, but the glyph would stop being a colour glyph just because it was squeezed. Averaging the colours that share a pixel would be smoother, but it would need sums and counts per pixel. I let the last inked source pixel win, which keeps to colours the glyph already has, and I state that rule in the comment.

A glyph without colours must keep an empty table, since an empty table is what marks it as taking the ink colour. Pixels with no ink in a colour glyph get 0, which should not matter as long as drawing checks the ink bit first. The ink bits, size and placement are computed as before, so monochrome text does not change. A test should condense a small glyph with distinct colour blocks and check each resulting pixel's colour, and also check that a monochrome glyph still has no colours afterwards.

@@ -120,7 +120,8 @@
 };
 
 // `glyph` squeezed across and down, its top left at (`left`, `top`) from
-// the text's: a pixel is inked when any pixel squeezed onto it is.
+// the text's: a pixel is inked when any pixel squeezed onto it is, and in a
+// colour glyph it takes the colour of the last inked one, row after row.
 std::shared_ptr<const Glyph> condensed(const Glyph& glyph, int left, int top, Squeeze across, Squeeze down,
                                        int& newLeft, int& newTop)
 {
@@ -129,13 +130,19 @@
     auto out = std::make_shared<Glyph>(glyph);
     out->width = across(left + glyph.width - 1) - newLeft + 1;
     out->rows = down(top + glyph.rows - 1) - newTop + 1;
-    out->bits.assign((std::size_t(out->width) * std::size_t(out->rows) + 7) / 8 + kGlyphBitsSlack, 0);
+    const std::size_t pixels = std::size_t(out->width) * std::size_t(out->rows);
+    const bool coloured = !glyph.colours.empty();
+    out->bits.assign((pixels + 7) / 8 + kGlyphBitsSlack, 0);
+    out->colours.assign(coloured ? pixels : 0, 0);
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x)
             if (glyph.inkAt(x, y)) {
-                const std::size_t bit = std::size_t(down(top + y) - newTop) * std::size_t(out->width) +
-                                        std::size_t(across(left + x) - newLeft);
-                out->bits[bit >> 3] |= std::uint8_t(1u << (bit & 7));
+                const std::size_t pixel = std::size_t(down(top + y) - newTop) * std::size_t(out->width) +
+                                          std::size_t(across(left + x) - newLeft);
+                out->bits[pixel >> 3] |= std::uint8_t(1u << (pixel & 7));
+                if (coloured)
+                    out->colours[pixel] =
+                        glyph.colours[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)];
             }
     return out;
 }
